The push job tests follow a job that succeeds, fails or is refused, but none of them cancels one. NodeJob promises that cancelling ends a running job at once, drops the pending request, withdraws an open question about the chain id and reports the cancellation at the current stage. A user who cancels a push relies on that promise. Please cover cancelling at each of the five stages of a transfer, and while the chain id question is open. Check that nothing more is sent, that a late yes changes nothing, and that a job cancelled at a stage can push again.

NodeJob declares cancel() with a precise contract. A running job ends at once, the pending request is dropped, a question about the chain id is withdrawn, and finished() says the job was cancelled at its stage. JobResult has a matching cancelled flag, which separates this outcome from a failure. The push tests never call cancel(), so that contract is unprotected in the one place where whole push jobs run against a node.

The neighbouring case, failedStageIsTheLast, ends by checking that the last path belongs to the failed stage and that push_transaction is not among the paths. That proves a bad reply stops the job. Cancelling takes another route, because no reply comes back at all: the job itself has to let go of the request. A mistake there could let a later stage run, or could produce a second finished(), and the present checks would pass all the same.

What matters most to the user is that a cancelled push stays cancelled. If a job carried on after cancel(), it could still sign and send a transfer that the user believes has been stopped. The test therefore has to look at what reaches the server as well as at the result object. LoopbackHttpServer records every request, so its paths() gives that evidence independently of the job's own signals.

The first difficulty is timing. Against a fast local node, a job can move on to the next stage between the moment the test decides to cancel and the call itself. I want the job to be waiting at a known stage. LoopbackHttpServer emits requestArrived before the request is answered or passed on, and its hang() leaves requests without an answer. Calling hang() from that signal, when the path ends with the row's stage, pins the job where the row wants it.

Calling cancel() directly from requestSent would be shorter, but I decide against it. That signal belongs to the job, so cancel() would run nested inside the job's own sending code, probably before the request has left. A user's cancel comes from the event loop while a request is in flight. Waiting until the proxy has recorded the expected number of paths, and only then calling cancel() from the test body, reproduces that situation.

DevNode's hang fault could also hold a stage, and it needs no signal handler. However, the fault is an option given when the node starts, so the same node could not answer normally afterwards. With the proxy holding the request, forwardTo() restores normal service in the middle of the test. That lets the same PushJob run again, which is worth checking because start() refuses to run while a job is still running.

The rows follow the order of requests in a transfer: get_abi, get_info, get_required_keys, get_account and push_transaction, with 1 to 5 requests sent. For the get_account row, the proxy holds the fourth request. The present tests have no such input, so a job that later sent a fifth request would go unnoticed. With the new case, result.stage must be get_account, result.cancelled must be true, and the proxy must still have exactly 4 paths after a pause of 300 milliseconds.

The push_transaction row deserves a closer look, because by then the transaction is signed and sent. The proxy holds it and does not pass it on, so the node never sees it. The second push then sends 1.0000 SYS through the same job, and the balance list must be exactly one row of 1.0000 SYS. Had the held transfer reached the node as well, the balance would be higher or the second push would be refused, so this comparison and the check that the second push succeeds cover both cases together.

Before the second push, the handler that calls hang() has to be disconnected. Otherwise the proxy would hold the same stage again, and push() would wait for a result until the job's own transfer timeout ended it. I keep the QMetaObject::Connection for that purpose. I do not count the requests of the second run, because the job may use the ABI it kept from the cancelled run and then sends one request fewer.

The open question about the chain id needs its own test, because no request is pending at that moment. The node is started with the chain-id-changes lie, and a first push makes the shared ChainIds remember the true id. The second job then meets another id in get_info and emits chainIdChanged. A slot has to be connected, since a job with nobody to ask ends at get_info by itself. My slot only counts the question and leaves it unanswered.

Once that job is cancelled, the test still calls answerChainIdChange(true). This is what a dialog would do if the user pressed yes just after the job was cancelled. The header says the question is withdrawn, so the answer has to be without effect. With the values of this test, 2 requests are sent, finished() has come once with the stage get_info, and the balance stays at the 1.0000 SYS of the first push. A transfer of 2.0000 SYS that slipped through would show up in that balance.

The header says that cancel() ends the job at once, which suggests finished() is emitted before cancel() returns, although it does not state this outright. I use QTRY_COMPARE on the spy, which accepts a signal that is already recorded and also one that comes from the event loop shortly afterwards. The count is compared again after the pause, so a second finished() is caught too. I leave the wording of the reason alone, because the contract fixes only the stage and the fact of the cancellation.

Both new tests have to start a job and regain control while it runs, so push() does not suit their cancelled runs, as it waits for the result. The hostile ABI case already starts its job directly, with the five fields of PushInputs written out in place. Two more copies of that list would be tedious to read and easy to get out of step. A small helper, transferInputs(), builds the inputs from a port and a quantity, and the hostile ABI case uses it too, with the same values as before.

The rest is small. The new slots have to be declared under private slots, because that is how Qt Test finds them, and the functions that start each case in its own process should then pick them up as well. Row names start with the word cancelled, because runEachCaseAlone can give rows whose tag starts with hang a separate time limit. Everything the tests call is declared in headers that the file includes already, so no new include is needed, and the existing checks keep their strength.

@@ -46,6 +46,12 @@
     return NodeAddress::fromTyped("127.0.0.1", QString::number(port));
 }
 
+// A transfer by eosio, for the cases that start their job themselves instead of through push().
+PushInputs transferInputs(quint16 port, const QString& quantity)
+{
+    return {loopback(port), "eosio.token", "transfer", "eosio", transferArgs.arg(quantity)};
+}
+
 // With no finished signal recorded it gives a default JobResult instead of reading past the end of
 // the spy.
 JobResult resultOf(const QSignalSpy& finished)
@@ -141,12 +147,15 @@
     void hostileAbiEndsAtGetAbi();
     void failedStageIsTheLast_data();
     void failedStageIsTheLast();
+    void cancelledJobStopsAtItsStage_data();
+    void cancelledJobStopsAtItsStage();
     void refusalIsExplained_data();
     void refusalIsExplained();
     void lyingInfoEndsAtGetInfo_data();
     void lyingInfoEndsAtGetInfo();
     void changedChainIdIsAsked_data();
     void changedChainIdIsAsked();
+    void cancelWithdrawsTheQuestion();
 
 private:
     // Runs one push to its end; the spies see its requests.
@@ -400,7 +409,7 @@
     clock.start();
     // Started directly instead of through push(), so that the clock covers the job alone. No
     // wallet is set up, as the job must end before it needs a key.
-    QVERIFY(job.start({loopback(hostile.port()), "eosio.token", "transfer", "eosio", transferArgs.arg("1.0000")}).ok);
+    QVERIFY(job.start(transferInputs(hostile.port(), "1.0000")).ok);
     QVERIFY(finished.wait(60000));
     const JobResult result = resultOf(finished);
     QCOMPARE(result.stage, QString("get_abi"));
@@ -469,6 +478,61 @@
     // "get_info".
     QVERIFY(paths.last().endsWith(stage.toUtf8()));
     QVERIFY(!paths.contains("/v1/chain/push_transaction"));
+}
+
+void PushStagesTest::cancelledJobStopsAtItsStage_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("cancelled at get_abi") << "get_abi" << 1;
+    QTest::newRow("cancelled at get_info") << "get_info" << 2;
+    QTest::newRow("cancelled at get_required_keys") << "get_required_keys" << 3;
+    QTest::newRow("cancelled at get_account") << "get_account" << 4;
+    QTest::newRow("cancelled at push_transaction") << "push_transaction" << 5;
+}
+
+// A job cancelled while it waits for a reply ends once, as cancelled at that
+// stage, and sends nothing more; the same job can then push again.
+void PushStagesTest::cancelledJobStopsAtItsStage()
+{
+    QFETCH(QString, stage);
+    QFETCH(int, sent);
+    DevNode node;
+    QVERIFY2(node.start({"--profile", "today"}), qPrintable(node.error()));
+    LoopbackHttpServer proxy;
+    proxy.forwardTo(node.port());
+    // The row's request is left without an answer, so the job is sure to be waiting for it when it
+    // is cancelled.
+    const QMetaObject::Connection hold =
+        connect(&proxy, &LoopbackHttpServer::requestArrived, this, [&](const QByteArray& path) {
+            if (path.endsWith(stage.toUtf8()))
+                proxy.hang();
+        });
+    EOSWalletManager::instance()->create("default");
+    QVERIFY(EOSWalletManager::instance()->importKey("default", devPrivateKey));
+
+    PushJob job;
+    QSignalSpy finished(&job, &NodeJob::finished);
+    QVERIFY(job.start(transferInputs(proxy.port(), "1.0000")).ok);
+    QVERIFY(QTest::qWaitFor([&] { return proxy.paths().size() == sent; }, 10000));
+    QVERIFY(job.isRunning());
+    job.cancel();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!job.isRunning());
+    const JobResult result = resultOf(finished);
+    QVERIFY(result.cancelled && !result.ok);
+    QCOMPARE(result.stage, stage);
+    // Leaves time for a later request or a second finished signal to show itself.
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(proxy.paths().size(), sent);
+
+    disconnect(hold);
+    proxy.forwardTo(node.port());
+    const JobResult again = push(job, proxy.port(), "transfer", transferArgs.arg("1.0000"));
+    QVERIFY2(again.ok, qPrintable(again.stage + ": " + again.reason));
+    // Only the second push counts: the cancelled one left nothing on the chain.
+    QCOMPARE(balances(node.port()), QStringList({"1.0000 SYS"}));
 }
 
 namespace {
@@ -717,6 +781,42 @@
         QVERIFY2(result.reason.contains("now names chain id"), qPrintable(result.reason));
 }
 
+// A job cancelled while its question about the chain id is open ends at
+// get_info, and a yes that comes too late signs and sends nothing.
+void PushStagesTest::cancelWithdrawsTheQuestion()
+{
+    DevNode node;
+    QVERIFY2(node.start({"--profile", "today", "--lie", "chain-id-changes"}), qPrintable(node.error()));
+    EOSWalletManager::instance()->create("default");
+    QVERIFY(EOSWalletManager::instance()->importKey("default", devPrivateKey));
+    ChainIds chainIds;
+
+    PushJob first;
+    first.setChainIds(&chainIds);
+    const JobResult firstResult = push(first, node.port(), "transfer", transferArgs.arg("1.0000"));
+    QVERIFY2(firstResult.ok, qPrintable(firstResult.stage + ": " + firstResult.reason));
+
+    PushJob second;
+    second.setChainIds(&chainIds);
+    int asked = 0;
+    // Somebody is there to ask, but leaves the question open.
+    connect(&second, &NodeJob::chainIdChanged, this, [&asked] { ++asked; });
+    QSignalSpy requests(&second, &NodeJob::requestSent);
+    QSignalSpy finished(&second, &NodeJob::finished);
+    QVERIFY(second.start(transferInputs(node.port(), "2.0000")).ok);
+    QVERIFY(QTest::qWaitFor([&asked] { return asked == 1; }, 10000));
+    QVERIFY(second.isRunning());
+    second.cancel();
+    QTRY_COMPARE(finished.size(), 1);
+    second.answerChainIdChange(true);
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(resultOf(finished).cancelled);
+    QCOMPARE(resultOf(finished).stage, QString("get_info"));
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(balances(node.port()), QStringList({"1.0000 SYS"}));
+}
+
 int main(int argc, char* argv[])
 {
     // Without arguments the cases are handed out to processes of their own. With arguments, such
